The switch port beacon fuzz target passes runs that break the properties it exists to check. A value check that writes one byte past its message room goes unseen, and so does a read of the first byte of an empty answer. After a store, the target does not notice a wrong stored text, a changed neighbouring row, or a text getter that returns the wrong text or length. Switches that no row has never reach the getters. The target should stop on each of these, judged by the documented contract, and its opening comment should state what is checked.

This harness is only worth running if a broken property stops it, and in several places the present lines let one through. The message buffer has a spare byte that nobody looks at, an empty answer gets a readable byte that it should not have, and the store is judged almost entirely by its return code. None of this says that the library misbehaves. It says that the harness would stay quiet if it did.

The message buffer is the clearest case. `check_value_rule` declares `SW_PORT_BEACON_MESSAGE_SIZE + 1` bytes and fills them with 'x', so the last byte is evidently meant as a guard. The only check on the buffer is that a refusal's text ends within `SW_PORT_BEACON_MESSAGE_SIZE` bytes. A function that clears or writes 257 bytes instead of 256 stays inside the array, so ASan has nothing to report, and a short text still satisfies `terminated`. The spare byte therefore hides exactly the error it should expose. I compare it with 'x' after the call, whatever the result, because an accepted value gives no licence to write there either.

I could shrink the array to exactly 256 bytes and leave the matter to ASan. I prefer to keep the guard, because it also works in a build without the sanitizer and it names the broken property through `FUZZ_REQUIRE`. A short comment at the declaration says what the extra byte is for, so that nobody later takes it for slack.

The answer copy has a similar hole at length 0. The present expression allocates one byte when `answer_length` is 0, and `make_unique` sets that byte to zero. If `CheckSwitchPortBeaconRetBuffer` read `reply[0]` without looking at the length, it would get a valid 0, return 105, and match the expected 105. With the new lines the block is still one byte, but `answer` is `block.get() + 1`, so the same read falls just past the block, where ASan reports it. For a length of 8 the block is 8 bytes, the offset is 0, and the function receives the same bytes as today.

Allocating zero bytes looks simpler, but I do not want to rely on how a given sanitizer version treats a zero-size allocation; some probably round it up to one byte. Pointing at the end of a real one-byte block avoids that question. The pointer is valid to form and to pass, and it is not null, so this case stays distinct from a failed request, which the library represents with a null reply.

In `check_store`, a successful store is only required to return 0 and leave each value terminated. Take the name "-FM" with the value "on". The contract in diagswitch.h says "on" is kept as "1". If the table held "on", or still held its old text, the present lines would accept it: the result is 0 and the field is terminated. The new lines compute the expected text with `stored_text`, which gives "1" here, and compare it with the row. For "off" in any case it gives "2", and any other text comes back unchanged, including an empty one, for which the harness already expects 0.

The refusal path compares only the named row with its earlier copy, and for an unknown switch it compares nothing at all. A store that landed in the wrong row would pass as well. I copy all `SW_PORT_BEACON_ROWS` rows beforehand and let exactly one row differ: the named one, and only when the result is 0. When `row` is -1 no index matches it, so the whole table has to be unchanged without a separate branch. `UserSwPortBeaconEntry` consists of character arrays and its size is asserted as 44, so `memcmp` meets no padding. I also bound `row` before using it as an index, since the name lookup promises -1 or 0 to 4.

The getters are exercised but barely judged. The early return for an unknown switch means they never see one, although they promise -1 and 0xFFFFFFFF for it, so both answers are now required there. For a known switch, `GetUserSwPortBeaconParamStr` returns a length that is only tested for its sign. A returned 7 for the text "1" passes today; now the length must equal `strlen(out)` and the text must equal the row's value.

I keep one distinction on purpose. The text getter answers -1 for a long switch, so I cannot demand a length for every known name. I demand it only when the name equals `ShortSwitch` exactly. The contract does not say whether this getter ignores case, so an input such as "-fm" may return either, and when it returns a length its text is still checked. The numeric getter on a known row remains a plain call, because the documented wording leaves room for doubt about a text that is only partly a number.

Lower-casing needs `std::tolower`, hence `<cctype>`. The lambda takes an `unsigned char`, because fuzz bytes above 127 would otherwise be negative arguments, which that function does not allow. Comparing `std::string` values is safe here because the caller cuts both texts at their first NUL, so the sizes agree with what the C functions see.

What has to be pinned down is that every new requirement follows from the declared contract, and each does. How the input bytes are taken apart is not touched, so existing inputs should keep their meaning. The comment at the top lists the properties, so it has to describe the guard byte, the stored text, the untouched rows, the getters and the placement of the answer copy; otherwise it would promise less than the code enforces.

@@ -5,11 +5,15 @@
 // What must hold:
 // - the value check accepts exactly the values of its row's range, answers
 //   60 for a row outside the table, and its message ends inside the
-//   message buffer;
-// - a stored value ends inside its field; a value text of more than 19
-//   characters is refused and leaves the row as it was;
-// - the answer is read within its length (an exact-size heap copy, for
-//   ASan): 0 exactly for an answer of at least eight bytes whose sub
+//   message buffer, the byte after which is not written;
+// - a stored value ends inside its field and is the text given ("on" as
+//   "1", "off" as "2"); no other row changes; a value text of more than 19
+//   characters or an unknown switch is refused and leaves the whole table
+//   as it was;
+// - the text getter copies the row's text and returns its length; for an
+//   unknown switch the getters answer -1 and 0xFFFFFFFF;
+// - the answer is read within its length (a copy at the end of its heap
+//   block, for ASan): 0 exactly for an answer of at least eight bytes whose sub
 //   command is 1 or 2, else 105.
 //
 // Input: [flags][row][value, 4 bytes][answer length][answer bytes][switch
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +44,7 @@
 constexpr std::array<std::array<std::int32_t, 2>, SW_PORT_BEACON_ROWS> kRanges{{{1, 2}, {1, 3}, {0, 3}, {0, 60}, {0, 120}}};
 
 void check_value_rule(int row, std::int32_t value) {
+    // One byte more than the value check may use: its 'x' must survive the call.
     char message[SW_PORT_BEACON_MESSAGE_SIZE + 1];
     std::memset(message, 'x', sizeof message);
     const std::uint32_t result = ValidateSwPortBeaconParamVal(row, value, message, 0);
@@ -49,23 +55,51 @@
         FUZZ_REQUIRE(result == (value >= range[0] && value <= range[1] ? 0u : 244u));
     }
     if (result != 0) FUZZ_REQUIRE(fuzz_input::terminated(message, SW_PORT_BEACON_MESSAGE_SIZE));
+    FUZZ_REQUIRE(message[SW_PORT_BEACON_MESSAGE_SIZE] == 'x');
+}
+
+// The text a row keeps for a value it accepts: "on" and "off", in any case,
+// become "1" and "2".
+std::string stored_text(const std::string& value) {
+    std::string lower = value;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "on") return "1";
+    if (lower == "off") return "2";
+    return value;
 }
 
 void check_store(const std::string& name, const std::string& value) {
     const int row = ValidateSwPortBeaconParamName(name.c_str());
-    UserSwPortBeaconEntry before{};
-    if (row >= 0) before = UserSwPortBeaconParam[row];
+    FUZZ_REQUIRE(row >= -1 && row < SW_PORT_BEACON_ROWS);
+    std::array<UserSwPortBeaconEntry, SW_PORT_BEACON_ROWS> before{};
+    std::copy_n(UserSwPortBeaconParam, SW_PORT_BEACON_ROWS, before.begin());
     const std::uint32_t result = AddUserSwPortBeaconParam(name.c_str(), value.c_str());
-    for (const UserSwPortBeaconEntry& entry : UserSwPortBeaconParam)
-        FUZZ_REQUIRE(fuzz_input::terminated(entry.Value, sizeof entry.Value));
+    for (int i = 0; i < SW_PORT_BEACON_ROWS; ++i) {
+        const UserSwPortBeaconEntry& now = UserSwPortBeaconParam[i];
+        FUZZ_REQUIRE(fuzz_input::terminated(now.Value, sizeof now.Value));
+        // Only the named row may differ, and only when the value was stored.
+        if (i != row || result != 0)
+            FUZZ_REQUIRE(std::memcmp(&before[static_cast<std::size_t>(i)], &now, sizeof now) == 0);
+    }
+    char out[SW_PORT_BEACON_VALUE_SIZE];
     if (row < 0) {
         FUZZ_REQUIRE(result == 60);
+        FUZZ_REQUIRE(GetUserSwPortBeaconParamStr(name.c_str(), out) == -1);
+        FUZZ_REQUIRE(GetUserSwPortBeaconParamValue(name.c_str()) == 0xFFFFFFFFu);
         return;
     }
     FUZZ_REQUIRE(result == (value.size() > 19 ? 244u : 0u));
-    if (result != 0) FUZZ_REQUIRE(std::memcmp(&before, &UserSwPortBeaconParam[row], sizeof before) == 0);
-    char out[SW_PORT_BEACON_VALUE_SIZE];
-    if (GetUserSwPortBeaconParamStr(name.c_str(), out) >= 0) FUZZ_REQUIRE(fuzz_input::terminated(out, sizeof out));
+    const UserSwPortBeaconEntry& entry = UserSwPortBeaconParam[row];
+    if (result == 0) FUZZ_REQUIRE(stored_text(value) == entry.Value);
+    // The text getter knows the short switches; a long one gets -1.
+    const int length = GetUserSwPortBeaconParamStr(name.c_str(), out);
+    if (name == entry.ShortSwitch) FUZZ_REQUIRE(length >= 0);
+    if (length >= 0) {
+        FUZZ_REQUIRE(fuzz_input::terminated(out, sizeof out));
+        FUZZ_REQUIRE(static_cast<std::size_t>(length) == std::strlen(out));
+        FUZZ_REQUIRE(std::strcmp(out, entry.Value) == 0);
+    }
     GetUserSwPortBeaconParamValue(name.c_str());
 }
 
@@ -94,10 +128,14 @@
 
     // A record that is no port of a host; only its number and model are used.
     SDMDevice device{};
-    const auto answer = std::make_unique<std::uint8_t[]>(answer_length == 0 ? 1 : answer_length);
-    std::copy_n(answer_bytes.begin(), answer_length, answer.get());
+    // The answer ends where its heap block ends; an empty one starts there,
+    // so that a read of its first byte is seen too.
+    const std::size_t block_size = std::max<std::size_t>(answer_length, 1);
+    const auto block = std::make_unique<std::uint8_t[]>(block_size);
+    std::uint8_t* const answer = block.get() + (block_size - answer_length);
+    std::copy_n(answer_bytes.begin(), answer_length, answer);
     const std::uint32_t result =
-        CheckSwitchPortBeaconRetBuffer(&device, answer.get(), static_cast<std::uint32_t>(answer_length));
+        CheckSwitchPortBeaconRetBuffer(&device, answer, static_cast<std::uint32_t>(answer_length));
     const bool on_or_off = answer_length >= 8 && (answer_bytes[0] == 1 || answer_bytes[0] == 2);
     FUZZ_REQUIRE(result == (on_or_off ? 0u : 105u));
     bXmlOutPut = 0;
